When the opener writes more than the limit of 2000 bytes, the words taken from its output can begin in the middle of a line, so a failure message may show a meaningless fragment. Leave such a cut line out wherever further text follows it.

Words() seeks to the size of the output less OpenerWordsLimit and returns everything from there. That offset is counted in bytes and has no relation to line boundaries, so once the output exceeds 2000 bytes the first line returned is usually the tail of a longer one. The code that picks the cause from these words probably recognises lines by how they begin, so a tail can slip through it and reach the user as if it were a line of the opener's own.

Take an output of 2020 bytes whose first line is "/usr/bin/xdg-open: 882: firefox: not found". The present seek goes to offset 20, and the result begins with "82: firefox: not found". With the new code the read starts at offset 19, everything up to the first newline is dropped, and the result begins with the second line, complete. Raising the limit would only move the point where this happens, and repairing fragments in the code that interprets the words would mean guessing what was cut off.

A cut can also fall exactly between two lines, and then the first line is whole and must stay. That is why I read one byte before the limit: if that byte is a newline, only it is dropped. With the same first line, 43 bytes with its newline, and a size of 2043, the read starts at offset 42, on that newline, and the second line is kept as it is today. An output of 2000 bytes or fewer is still read from its start. If no text follows the cut line, dropping it would lose the only words there are, so its last bytes are still returned, without the extra byte.

The cost is that a very long line followed by a short one now loses its tail, and a message may rest on the short line alone, or on the exit status if that line is not taken as a cause. I accept this, because a tail without its beginning seldom explains anything. Tests should pin down a cut inside a line, a cut exactly at a line boundary, an output of exactly 2000 bytes, and a single line longer than the limit, with and without a final newline. The comments on OpenerWordsLimit and Words() have to state the rule too.

@@ -26,7 +26,8 @@
 namespace {
 
 // The most of what the opener wrote to its outputs that a message tells: its last bytes,
-// where its words on what went wrong are.
+// where its words on what went wrong are. A line that the limit cuts is left out where more
+// follows it.
 constexpr qint64 OpenerWordsLimit = 2000;
 
 // The opener's cause, in a line or two of its own words: its last two lines, where the shell's word
@@ -163,12 +164,21 @@
         }
     }
 
-    // The opener's last words, as it wrote them.
+    // The opener's last words, as it wrote them, from the beginning of a line where they can be.
     QString Words()
     {
-        if (!words_.isOpen() || !words_.seek(std::max<qint64>(0, words_.size() - OpenerWordsLimit)))
+        // One byte more than the limit is read: it tells whether a line begins right after it.
+        const qint64 from = words_.size() - OpenerWordsLimit - 1;
+        if (!words_.isOpen() || !words_.seek(std::max<qint64>(0, from)))
             return QString();
-        return QString::fromLocal8Bit(words_.readAll()).trimmed();
+        QByteArray words = words_.readAll();
+        if (from >= 0) {
+            const qsizetype lineEnd = words.indexOf('\n');
+            const QByteArray whole = lineEnd < 0 ? QByteArray() : words.mid(lineEnd + 1);
+            // Where nothing follows the cut line, its last bytes are all there is to tell.
+            words = whole.trimmed().isEmpty() ? words.mid(1) : whole;
+        }
+        return QString::fromLocal8Bit(words).trimmed();
     }
 
     void End(const QString &failure)
